Let the axis length in Options be typed in centimetres or millimetres. Today the length prompt reads the number and ignores whatever follows it, so an answer of "10.16 cm" silently gives an axis of 10.16 inches instead of 4. Users who measure their paper in metric have to convert by hand, and one who types the unit gets a wrong chart without warning. A length followed by cm or mm, in either case and with or without a space, should be converted to inches. Other answers, the prompts, and the bounds and label spacing should work as they do now.

The cause is in how ask_axis_value reads the answer. It passes the typed line to crt_scan_double with only two arguments, and that function reads a leading number and succeeds without caring what comes after it. The function can report where the number ended through its optional third parameter, but this call does not ask for that. A unit typed after the number is therefore dropped without any sign, although for a length it changes the meaning of the answer.

Two inputs show the effect. With the present code, "10.16 cm" at the X length prompt stores 10.16 in the length field, which the prompt says is in inches, so the axis is more than twice as long as intended. With the new code, the number is divided by 2.54 and the field becomes 4. Similarly, "25.4mm" stores 25.4 today and will store 1. An answer of plain "6" stores 6 in both cases, because nothing follows the number and no conversion applies.

I convert at the point where the answer is read, and the field stays in inches. Storing a unit beside the length would mean a new member in AxisSettings, and then everything that reads the length would have to know about it, probably including the save file and the charts. Converting on input keeps the whole change in this file. The price is that the user sees the length in inches afterwards, which matches the wording of the prompt.

Only the length may be treated this way. The bounds and the spacing are in data units, as their prompts say, and those units may themselves be centimetres. If someone charts a height and types "180 cm" as an upper bound, dividing by 2.54 would be plainly wrong. So the conversion must depend on which number is being asked for, and AXIS_VALUES already describes each number. I add an is_length member to AxisValue, with false as its default, and set it in the length row alone.

That member would be one more argument to ask_axis_value, which already takes has_automatic and automatic separately from the same row. I prefer to pass the row itself as a const AxisValue&. The struct then has to be defined above the function, so I separate its definition from the table. The table keeps its order, which matters because edit_axis indexes it with the menu choice and adds the same index to first_field. The prompt and the field reference remain separate arguments, since both depend on the axis as well as on the row.

The matching needs a precise rule. After the number I skip white space with crt_is_space, compare letters without regard to case, and require that the unit is not followed by another letter or digit. So "10.16cm", "10.16 CM" and "10.16 cm." all count as centimetres, while "6 cmx" does not. Accepting upper case is worthwhile because a user with Caps Lock on would otherwise get exactly the silent misreading I want to remove. The characters go through unsigned char before std::tolower and std::isalnum, because bytes above 127 can be negative as plain char and those functions do not accept that.

Text that is not one of the two units keeps its present treatment: the number counts and the rest is ignored. This means "6 in" still gives 6, which is right without an entry for inches. I considered rejecting unknown text with a message, but that would refuse answers that are accepted today and would add a key press to the dialogue. The task asks for the other answers to work as they do now, so I leave this alone.

The remaining edge cases follow from the existing branches. An empty answer never reaches the conversion, and the length has no automatic value, so it still leaves the length unchanged. An answer of "cm" without a number makes crt_scan_double return false, scan_length passes that on, and the field is not assigned. A number with an exponent is read completely before the unit is looked for, so "1e1 cm" is ten centimetres. The answer buffer of 15 bytes leaves room for 14 characters, which is enough for ordinary metric lengths with a unit.

I express each unit as the count of it in one inch, 2.54 and 25.4, and divide. These are the exact defined values, whereas the reciprocals would have to be rounded when written down. The quotient can still carry the usual floating-point rounding for some inputs, so a test should compare with a small tolerance or choose inputs such as 10.16 cm and 25.4 mm.

Tests should drive edit_axis for both axes and check that "10.16 cm" and "25.4MM" give 4 and 1, with and without the space. They should also check that "6", "6 in" and "6 cmx" all give 6, and that "cm" alone leaves the length as it was. The most important negative case is a bound or spacing of "10 cm", which must remain 10. The prompt texts do not change, so anything that compares the prompt row should still hold.

@@ -1,5 +1,6 @@
 #include "corvid/commands/axis_options.h"
 
+#include <cctype>
 #include <iterator>
 
 #include "corvid/shell/console.h"
@@ -13,33 +14,71 @@
 
 namespace {
 
+// The units a length may be typed in besides inches, in lower case.
+constexpr struct LengthUnit {
+  const char* name;
+  double per_inch;
+} LENGTH_UNITS[] = {
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+
+// Whether the text after a number is the unit: blanks before it and either
+// case are fine, a longer word that only begins like it is not.
+bool is_unit(const char* text, const char* unit) {
+  while (platform::crt_is_space(static_cast<unsigned char>(*text))) ++text;
+  for (; *unit != '\0'; ++text, ++unit) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *unit) return false;
+  }
+  return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// A typed length in inches. Text after the number that is none of the units
+// is ignored. Returns false when no number is there.
+bool scan_length(const char* answer, double* inches) {
+  const char* end;
+  if (!platform::crt_scan_double(answer, inches, &end)) return false;
+  for (const LengthUnit& unit : LENGTH_UNITS) {
+    if (is_unit(end, unit.name)) {
+      *inches /= unit.per_inch;
+      break;
+    }
+  }
+  return true;
+}
+
+// What is asked for one number: the prompt for each axis, the field, the
+// value an empty answer gives where there is one, and whether it is a length
+// (which may carry a unit) or in data units (which may not).
+struct AxisValue {
+  const char* x_prompt;
+  const char* y_prompt;
+  double AxisSettings::*field;
+  bool has_automatic;
+  double automatic;
+  bool is_length = false;
+};
+
 // One number of the axis. An empty answer gives the field's Automatic value
 // where it has one; an answer without a number leaves the field alone.
-void ask_axis_value(const ChartState& state, const char* prompt, double& field, bool has_automatic, double automatic,
-                    int shown_field) {
+void ask_axis_value(const ChartState& state, const char* prompt, double& field, const AxisValue& v, int shown_field) {
   clear_prompt_rows();
   char answer[15];
   prompt_line(PROMPT_ROW, 0, ATTR_BRIGHT, prompt, answer, sizeof answer);
   double value;
   if (answer[0] == '\0') {
-    if (has_automatic) field = automatic;
-  } else if (platform::crt_scan_double(answer, &value)) {
+    if (v.has_automatic) field = v.automatic;
+  } else if (v.is_length ? scan_length(answer, &value) : platform::crt_scan_double(answer, &value)) {
     field = value;
   }
   show_setting(state, shown_field);
 }
 
 // The axis's numbers in the order of its menu (and of its fields on the
-// main screen): the prompt for each axis, and the value an empty answer
-// gives where there is one.
-const struct AxisValue {
-  const char* x_prompt;
-  const char* y_prompt;
-  double AxisSettings::*field;
-  bool has_automatic;
-  double automatic;
-} AXIS_VALUES[] = {
-    {"Enter the X axis length in inches: ", "Enter the Y axis length in inches: ", &AxisSettings::length, false, 0},
+// main screen).
+constexpr AxisValue AXIS_VALUES[] = {
+    {"Enter the X axis length in inches: ", "Enter the Y axis length in inches: ", &AxisSettings::length, false, 0,
+     true},
     {"Enter the X axis lower bound in data units: ", "Enter the Y axis lower bound in data units: ",
      &AxisSettings::lower, true, AUTO_LOWER},
     {"Enter the X axis upper bound in data units: ", "Enter the Y axis upper bound in data units: ",
@@ -76,8 +115,7 @@
     last = run_menu(last, x ? X_AXIS_MENU_COUNT : Y_AXIS_MENU_COUNT, menu);
     if (last >= 0 && last < AXIS_VALUE_COUNT) {
       const AxisValue& v = AXIS_VALUES[last];
-      ask_axis_value(state, x ? v.x_prompt : v.y_prompt, a.*v.field, v.has_automatic, v.automatic,
-                     first_field + last);
+      ask_axis_value(state, x ? v.x_prompt : v.y_prompt, a.*v.field, v, first_field + last);
       continue;
     }
     // Format follows the numbers; Quit ends the menu.
